The tests of the section 2 income tables never have two incomes with figures in one table, so the "RAZEM" row is never shown to add anything up. Cover totals over several incomes, for packaging and for products. Also cover a report period shorter than a year, where incomes on its first and last day count and those on the adjacent days do not. These figures are official fee income.

The existing "income records" case expects a packaging table whose first row holds 1000,00 and the other figures, and whose second row is empty because its income holds nulls. Its "RAZEM" row therefore repeats the first row exactly. The products table in that case has one income, so its total is again a copy of the row above it. No total there needs an addition: a total row that merely repeated the first income, or took the largest one, would satisfy both expectations.

The simplest remedy is a further data row for incomeTables, with two incomes that both carry figures in each table. For packaging, the incomes are 100.5 and 200.25, so the rows print 100,50 and 200,25 and the total has to be 300,75. A total copied from the first row would show 100,50 and fail, whereas in the present case the same mistake prints the expected 1000,00. The other columns use different values too, and the cash amount differs from the interest in every income, so swapped columns also show up. For products the interest is 0.5 and 0.25, which must give 0,75. I choose fractions that a binary real holds exactly, because this case is about addition and should not depend on how a total treats rounding.

The period needs a separate test. The data function has columns for the changes and the expected rows but none for dates, and the data-driven test probably builds the report for the whole of 2014. Adding two date columns would burden the existing cases with values they do not need. A small test that calls report() with its own dates is clearer. It asks for the second quarter and places packaging incomes on 31 March, 1 April, 30 June and 1 July. Only the middle two may appear, numbered 1 and 2, with a total of 30,00 in the first figure. The incomes just outside carry 900 in every column, so one of them slipping in would be obvious in both the rows and the total. A product income on 31 March is left out in the same way, while the one on 30 June is the single row of its table.

Row order deserves some care, because I do not want to fix an ordering that the report may not promise. Within each table I use one product and let the record number, the income number and the date rise together, so sorting by any of these gives the same sequence. This also keeps the name the same in both rows, which means each income must still get its own row even when the product repeats.

The income values are inserted with the interest before the amount, as in the existing case, while the expected rows show the amount first. The present checks stay as they are, and no helper has to change: shownRows and records already do what both additions need.

@@ -534,6 +534,20 @@
                 << QStringList{"1|" + Plastics + "|1000,00|600,00|400,00|110,00|10,00", "2|" + Plastics + "|||||",
                                "RAZEM|1000,00|600,00|400,00|110,00|10,00"}
                 << QStringList{"1|" + Tyres + "|5,00|3,00|2,00|4,00|1,00", "RAZEM|5,00|3,00|2,00|4,00|1,00"};
+        // Two incomes with figures in each table, so that no total equals one of its rows: 100,50 +
+        // 200,25 = 300,75 for packaging, and 0,50 + 0,25 = 0,75 for the interest of the products.
+        QTest::newRow("totals of several incomes")
+                << QStringList{records("(150, 1, '2014-03-01', 1, NULL, NULL), (150, 1, '2014-04-01', 1, NULL, "
+                                       "NULL), (2430, 1, '2014-05-01', 1, NULL, NULL), (2430, 1, '2014-06-01', 1, "
+                                       "NULL, NULL)"),
+                               "INSERT INTO packaging_waste_incomes(packagingWaste_id, incomeAll, incomeRecovery, "
+                               "incomeRecycling, cashInterest, cashAmount) VALUES (1, 100.5, 60.5, 40, 1, 10), "
+                               "(2, 200.25, 120.25, 80, 2, 20), (3, 10, 6, 4, 0.5, 3), (4, 20, 12, 8, 0.25, 5)"}
+                << QStringList{"1|" + Plastics + "|100,50|60,50|40,00|10,00|1,00",
+                               "2|" + Plastics + "|200,25|120,25|80,00|20,00|2,00",
+                               "RAZEM|300,75|180,75|120,00|30,00|3,00"}
+                << QStringList{"1|" + Tyres + "|10,00|6,00|4,00|3,00|0,50",
+                               "2|" + Tyres + "|20,00|12,00|8,00|5,00|0,25", "RAZEM|30,00|18,00|12,00|8,00|0,75"};
     }
 
     void incomeTables()
@@ -550,6 +564,26 @@
         // tables and the signatures are covered.
         QVERIFY(!section.contains(QLatin1String("<break/>")));
         QVERIFY(section.endsWith(QStringLiteral("</tr></table>") + signatures()));
+    }
+
+    // Section 2 of a quarter: its first and last day count, the days next to them do not.
+    void incomePeriod()
+    {
+        // The incomes outside the quarter carry 900, which would stand out in the rows and totals.
+        QVERIFY(ModuleDatabase::run(
+                {records("(150, 1, '2014-03-31', 1, NULL, NULL), (150, 1, '2014-04-01', 1, NULL, NULL), "
+                         "(150, 1, '2014-06-30', 1, NULL, NULL), (150, 1, '2014-07-01', 1, NULL, NULL), "
+                         "(2430, 1, '2014-03-31', 1, NULL, NULL), (2430, 1, '2014-06-30', 1, NULL, NULL)"),
+                 "INSERT INTO packaging_waste_incomes(packagingWaste_id, incomeAll, incomeRecovery, "
+                 "incomeRecycling, cashInterest, cashAmount) VALUES (1, 900, 900, 900, 900, 900), "
+                 "(2, 10, 6, 4, 1, 2), (3, 20, 12, 8, 2, 5), (4, 900, 900, 900, 900, 900), "
+                 "(5, 900, 900, 900, 900, 900), (6, 7, 4, 3, 1, 2)"}));
+        const QString markup = report(QDate(2014, 4, 1), QDate(2014, 6, 30));
+        QCOMPARE(shownRows(markup, QStringLiteral(">2.1 Opakowania")),
+                 QStringList({"1|" + Plastics + "|10,00|6,00|4,00|2,00|1,00",
+                              "2|" + Plastics + "|20,00|12,00|8,00|5,00|2,00", "RAZEM|30,00|18,00|12,00|7,00|3,00"}));
+        QCOMPARE(shownRows(markup, QStringLiteral(">2.2 Produkty")),
+                 QStringList({"1|" + Tyres + "|7,00|4,00|3,00|2,00|1,00", "RAZEM|7,00|4,00|3,00|2,00|1,00"}));
     }
 
     // The blank form reads no database: it builds with none open.
